When ShowMessage gets a text with line breaks, the host passes it on as one piece. Only the first line carries the "CVDesktop: " prefix, the HotSync log callback receives several lines in a call meant for one, and a line break at the end leaves a stray blank line on stdout. Please report such a message line by line, each line with the prefix, whether it goes to the callback or to stdout. Windows and old Mac line breaks should count too, and a break at the end should add no line. Single-line and empty messages must look as they do today, and messages() must still hold each text whole.

ShowMessage builds one string from "CVDesktop: " and the whole text, then either hands it to log_ or prints it with a newline after it. That is right as long as a message is one line. Nothing in the function looks at line breaks, so a text that contains them goes through with a single prefix at the front. The callback type is LogLine and its parameter is named line, so a caller that supplies one can reasonably expect one line per call.

Take "Sync stopped.\nCheck the server." with a callback set. Today log_ is called once, with "CVDesktop: Sync stopped.\nCheck the server.", and the second line has no sign of where it comes from. With the new lines log_ is called twice, first with "CVDesktop: Sync stopped." and then with "CVDesktop: Check the server.". On stdout the same two lines appear, each ended by the newline in the printf format.

A break at the end is the other visible case. "Done\r\n" prints today as the prefix and "Done", then the carriage return and newline from the text, then the newline from printf, which leaves an empty line behind it. I treat a break as the end of a line and not as the start of another one, so this text becomes the single line "CVDesktop: Done". A break in the middle is different: "A\n\nB" has a blank line that the author put there on purpose, so it stays as a line with only the prefix.

The splitting belongs in a small helper in the anonymous namespace, MessageLines, which returns the lines without their breaks. I considered std::getline over a string stream, but it leaves the carriage return of "\r\n" on the line, it does not split at a lone "\r", and it yields no line at all for an empty text. The last point would change behaviour, because an empty message produces one line with just the prefix today. A find_first_of loop that runs at least once handles all of this: an empty text finds no break, pushes one empty string and stops.

After a break, the loop has to know whether to step over one character or two. Comparing two characters at the break with "\r\n" settles that. If the break is the last character of the text, std::string::compare only looks at what is there, so the comparison fails and the step is one character. The loop then ends because the start position has reached the size of the text.

Another option is to leave the split to the log callback. That would not help stdout, and the prefix is added in ShowMessage, so a callback would have to recognise it and repeat it for the later lines. Doing it here serves both outputs with one rule. Since the prefix is now a value that the loop applies to every line, I give it a name, kMessagePrefix, next to the other constants.

What goes into messages_ should not change. HandheldHost offers that vector through messages(), and one entry per ShowMessage call is the useful count, so the text is still stored whole before it is split. The null check at the top and the return value of 0 also stay. What a callback does notice is that it can now be called several times for one message, and that the strings it gets hold no line breaks. The comment in ShowMessage has to say both that the message is kept whole and that it goes out by line.

A test can pass a callback that collects its lines. It should pin down that "A\nB", "A\r\nB" and "A\rB" each give the two prefixed lines, that "A\n" gives one, that "A\n\nB" gives three with a bare prefix in the middle, and that an empty text still gives exactly one line. It should also check that messages() grows by one entry per call and that this entry equals the original text, breaks included.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "palm/cvdesktop/address_text.h"
 #include "palm/cvdesktop/handheld_host.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr const char* kPrefsDatabase = "cvane-prefs";
+// Stands before every line of a message, in the log and on stdout.
+constexpr const char* kMessagePrefix = "CVDesktop: ";
 // marker, number1 and serverPort: 16-bit numbers in the handheld's order.
 constexpr int kPrefsWordOffsets[] = {0, 2, 4};
 // Seconds from 1904-01-01 to 1970-01-01.
@@ -64,19 +67,39 @@
   return false;
 }
 
+// The lines of a message without their line breaks: "\n", "\r\n" and a lone "\r" each end a line.
+// A break at the very end starts no further line, and an empty text is one empty line.
+std::vector<std::string> MessageLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // "\r\n" is one break, not two.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
 }  // namespace
 
 int32_t HandheldHost::ShowMessage(const char* text) {
   if (text == nullptr) return 0;
-  // Each message is kept in messages_, then goes to the log callback, or to stdout when there is
-  // none. A null text is ignored, and every call returns 0.
+  // Each message is kept whole in messages_, then goes line by line to the log callback, or to
+  // stdout when there is none. A null text is ignored, and every call returns 0.
   messages_.emplace_back(text);
-  const std::string line = std::string("CVDesktop: ") + text;
-  if (log_ != nullptr) {
-    log_(line.c_str());
-  } else {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+  for (const std::string& messageLine : MessageLines(text)) {
+    const std::string line = kMessagePrefix + messageLine;
+    if (log_ != nullptr) {
+      log_(line.c_str());
+    } else {
+      std::printf("%s\n", line.c_str());
+      std::fflush(stdout);
+    }
   }
   return 0;
 }
